The end statistics tests pin each part of the screen with too few values. The high-score table in the exits test has one row, whose record the player always beats, so a score that should be refused, or one that also lands in another level's row, goes unnoticed. The opponent's column is checked on its credits line alone, and the time on one value. Please cover a record just below and just above the score, the next level's row, the opponent's whole column, further game times, and a mission with eight objectives. Existing checks must stay.

The exits test is where I start, because what it guards outlives the screen. For each case it makes a fresh hiscoreTable, appends one empty row and submits a record of 100 for level 4. After the button is released, it expects 300 with the name "Ada" in row 0. That shows that a score is entered, but very little about when it is entered or where else it might go.

The record is the first weakness. It is always 100 and the player's score is always 300, so the new score wins every time. Code that overwrites the row without comparing anything passes this test just as well as code that respects the record. The header of hiscoreTable says that submit replaces the entry when the score beats it and answers false when refused, and the screen's exit should be held to that rule too.

The second weakness is the single row. A win moves campaignLevelIndex from 0 to 1 in the same button release that enters the score, so the order of those two steps matters. If the score went to index 0 and then again to index 1, the present table has no row 1 to show it, and the check on row 0 still passes.

I therefore want two rows: level 4 with the record that the case asks for, and level 5 with a record of 200 and its own text "Next". The 200 is deliberate. It is below 300, so a stray submission to that row would succeed and become visible. A higher record there would refuse the stray score and hide the mistake.

For the comparison itself I use the records 299 and 301 around the score of 300. With 299 the row must read 300, "Ada", "Level" after the exit. With 301 it must still read 301, "KEM", "Level". I leave out a record of exactly 300, because the word "beats" in the header only probably settles a tie, and a test should not decide that on a guess.

A refused score must not hold the player on the screen. The new case therefore also expects kClose, a leaveRequest of 1 and a campaignLevelReached of 5 for both records. These are the values that the table of cases already gives for the main menu button after a win on level 4, so I add no new rule there. I only state that the rule does not depend on the record.

Both tests now need the same level list and the same table, so I move that set-up into the fixture as fillLevelList and newRecords, and the row comparison into expectRow. The alternative is another column in the existing cases array for the record. I decide against it, because that array is about buttons, outcomes and the campaign's position, and a record column would be 100 in every present row.

newRecords uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a table that failed to build would lead to a second, confusing failure further on. expectRow also asserts that the row exists before it reads it, and it prints the index, since two rows are now compared.

The level list also needs a better place for its cleanup. At present the exits test clears it on its last line, and a fatal assertion inside the loop skips that line and leaves the three levels to whatever runs next. Since a second test now fills the list, I put clearLevelList into TearDown, which runs either way. The exits test already clears the list before filling it, so clearing it again when it is empty should be harmless.

The time has one example, 3725 seconds, shown as 62 minutes and 5 seconds. It proves that minutes are not folded into hours, but it leaves out a remainder of zero, the exact hour and a minute count of three digits. I add 600, 3549, 3600 and 6007 seconds. They must give 10 and 0, 59 and 9, 60 and 0, and 100 and 7.

Every one of those times has a single digit of seconds, and this is on purpose. The existing expectation has two spaces after the colon before the 5, which probably comes from a field two characters wide, but the test alone does not prove it. timeLine therefore builds only the one-digit form, and its comment says so. For 62 and 5 it yields the same string that the present expectation spells out by hand, so that check keeps its strength.

The opponent's column is compared on line 2 only, where a peak of 77.9 must read 77. Lines 0 and 1 and the end of the column are checked just for the player. The opponent of this test is given nothing but its credits, so I expect a zero under strings 475 and 473 and a null fourth line, exactly as for the player. A label missing from the second column, or an extra line, would then fail.

For the objectives, objectiveList holds up to eight, and a full list is the case where a count or an index is most likely to go wrong. I fill all eight slots with short texts and complete slots 0, 3 and 6. Each of the eight marks must be shown. Marks 3 and 6 must use the same texture position as mark 0, and the others that of mark 1. Short texts keep one line per objective, so the list must count 8 lines and wrapping plays no part.

All of this stays inside the test file, and the screen itself does not change. The new expectations follow from the contracts in the headers and from values the present cases already rely on. The one I would look at first if it failed is the eight-objective case, because it assumes that the screen gives a full list the same treatment as a short one.

@@ -1,7 +1,8 @@
 // The single-player end statistics: the game time in minutes and seconds, the score, a comment
 // of the outcome's table, the objectives wrapped with one mark per objective, the two columns
 // (no opponent's column without a second record), and the two exits: the score entered in the
-// high-score table, the campaign moved on after a win and the tick asked to leave.
+// high-score table where it beats the record, the campaign moved on after a win and the tick
+// asked to leave.
 #include "gui/spendstats.h"
 
 #include "gui/camplayer.h"
@@ -50,6 +51,7 @@
     void TearDown() override {
         theObjectDialog.closeAll();
         deleteGameObjectives();
+        theJx.clearLevelList();
         jxtest::deleteTablePlayers();
         delete theJx.profile;
         theJx.profile = nullptr;
@@ -63,6 +65,36 @@
         cJx::setResultShown(outcome);
         theGameResults.collect();
     }
+    // The time as shown when its seconds are a single digit: two spaces stand before it.
+    static std::string timeLine(int minutes, int digit) {
+        return std::to_string(minutes) + " " + getString(469) + " :  " + std::to_string(digit) +
+               " " + getString(470);
+    }
+    // The campaign's levels 4 and 5 (at indexes 0 and 1), and 7 with no level after it.
+    static void fillLevelList() {
+        theJx.clearLevelList();
+        for (int32_t n : {4, 5, 7}) {
+            theJx.levels.add(new levelData());
+            theJx.levels[theJx.levels.count - 1]->levelNumber = n;
+        }
+    }
+    // A table of two rows: level 4 with the record given, and level 5 with one that the
+    // player's 300 would beat if it were entered there.
+    static void newRecords(int32_t record) {
+        delete theJx.hiscores;
+        theJx.hiscores = new hiscoreTable();
+        theJx.hiscores->appendEmpty();
+        theJx.hiscores->appendEmpty();
+        ASSERT_TRUE(theJx.hiscores->submit(0, record, "KEM", "Level", 10, 10, 10, 4, false));
+        ASSERT_TRUE(theJx.hiscores->submit(1, 200, "KEM", "Next", 10, 10, 10, 5, false));
+    }
+    static void expectRow(int32_t index, int32_t score, const char* name, const char* text) {
+        const hiscoreEntry* e = theJx.hiscores->entryAt(index);
+        ASSERT_NE(e, nullptr) << index;
+        EXPECT_EQ(e->getScore(), score) << index;
+        EXPECT_STREQ(e->getName(), name) << index;
+        EXPECT_STREQ(e->getText(), text) << index;
+    }
     static std::string columnLine(JXSTRING_TYPE text, int value) {
         char out[128];
         std::snprintf(out, sizeof out, "%s %3d", getString(text), value);
@@ -78,8 +110,7 @@
         EXPECT_TRUE(jxtest::emptyCaptions(screen).empty());
         ASSERT_TRUE(screen.getTimeText() && screen.getScoreText() && screen.getCommentText());
         // 3725 s: 62 minutes and 5 seconds.
-        EXPECT_EQ(std::string(screen.getTimeText()->text),
-                  "62 " + std::string(getString(469)) + " :  5 " + getString(470));
+        EXPECT_EQ(std::string(screen.getTimeText()->text), timeLine(62, 5));
         EXPECT_STREQ(screen.getScoreText()->text, "000300");
         const int32_t table = outcome == 1 ? SPEndStats::kWinComments : SPEndStats::kLoseComments;
         bool inTable = false;
@@ -87,6 +118,21 @@
             inTable = inTable || std::string(getString(JXSTRING_TYPE(table + i))) ==
                                      screen.getCommentText()->text;
         EXPECT_TRUE(inTable) << outcome << ": " << screen.getCommentText()->text;
+    }
+}
+
+TEST_F(spEndStats, TheMinutesRunOnPastTheHour) {
+    const struct {
+        int32_t seconds;
+        int minutes;
+        int digit; // the seconds left over
+    } cases[] = {{600, 10, 0}, {3549, 59, 9}, {3600, 60, 0}, {6007, 100, 7}};
+    for (const auto& c : cases) {
+        jxtest::setGameClock(c.seconds * 1000, 66);
+        collect(1);
+        SPEndStats screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+        ASSERT_NE(screen.getTimeText(), nullptr);
+        EXPECT_EQ(std::string(screen.getTimeText()->text), timeLine(c.minutes, c.digit));
     }
 }
 
@@ -122,6 +168,25 @@
         << "a tick and a cross";
 }
 
+TEST_F(spEndStats, EightObjectivesTakeEightMarksOfTheirStates) {
+    // Objectives 0, 3 and 6 are complete.
+    for (int i = 0; i < objectiveList::kObjectives; ++i) {
+        gameObjectives->setObjective(i, ("Objective " + std::to_string(i)).c_str());
+        gameObjectives->setState(i, i % 3 == 0 ? 1 : 0);
+    }
+    collect(1);
+    SPEndStats screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+    ASSERT_NE(screen.getObjectiveList(), nullptr);
+    EXPECT_EQ(screen.getObjectiveList()->lines.count, 8);
+    for (int i = 0; i < SPEndStats::kMarks; ++i) {
+        ASSERT_NE(screen.getMark(i), nullptr);
+        EXPECT_TRUE(screen.getMark(i)->shown) << i;
+        EXPECT_EQ(screen.getMark(i)->textureBox.getMin().x,
+                  screen.getMark(i % 3 == 0 ? 0 : 1)->textureBox.getMin().x)
+            << i;
+    }
+}
+
 TEST_F(spEndStats, TheColumnsOfThePlayerAndTheOpponent) {
     for (bool opponent : {false, true}) {
         if (opponent)
@@ -135,19 +200,18 @@
         EXPECT_EQ(screen.getColumnLine(0, 2), columnLine(474, 1234)) << "whole credits";
         EXPECT_EQ(screen.getColumnLine(0, 3), nullptr);
         EXPECT_EQ(screen.getColumn(1) != nullptr, opponent);
-        if (opponent)
+        if (opponent) {
+            EXPECT_EQ(screen.getColumnLine(1, 0), columnLine(475, 0));
+            EXPECT_EQ(screen.getColumnLine(1, 1), columnLine(473, 0));
             EXPECT_EQ(screen.getColumnLine(1, 2), columnLine(474, 77));
+            EXPECT_EQ(screen.getColumnLine(1, 3), nullptr);
+        }
     }
 }
 
 TEST_F(spEndStats, TheExitsEnterTheScoreAndAskTheTickToLeave) {
-    // The campaign's levels 4 and 5 (at indexes 0 and 1), and 7 with no level after it. The
-    // mission just played stands at index 0, where the score goes.
-    theJx.clearLevelList();
-    for (int32_t n : {4, 5, 7}) {
-        theJx.levels.add(new levelData());
-        theJx.levels[theJx.levels.count - 1]->levelNumber = n;
-    }
+    // The mission just played stands at index 0 of the list, where the score goes.
+    fillLevelList();
     const struct {
         uint16_t button;
         int32_t outcome;
@@ -164,11 +228,7 @@
         {SPEndStats::kNextButton, 1, 7, 1, 8, 7, -1}, // the last: the main menu
     };
     for (const auto& c : cases) {
-        delete theJx.hiscores;
-        theJx.hiscores = new hiscoreTable();
-        theJx.hiscores->appendEmpty();
-        // The table's row of the mission just played (level 4).
-        ASSERT_TRUE(theJx.hiscores->submit(0, 100, "KEM", "Level", 10, 10, 10, 4, false));
+        ASSERT_NO_FATAL_FAILURE(newRecords(100));
         campaignLevel = c.current;
         campaignLevelReached = c.current;
         campaignLevelIndex = 0;
@@ -185,13 +245,32 @@
         EXPECT_EQ(campaignLevelReached, c.reached) << c.button << " " << c.outcome;
         EXPECT_EQ(campaignLevel, c.currentAfter) << c.button << " " << c.outcome;
         EXPECT_EQ(campaignLevelIndex, c.index) << c.button << " " << c.outcome;
-        const hiscoreEntry* e = theJx.hiscores->entryAt(0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getScore(), 300);
-        EXPECT_STREQ(e->getName(), "Ada");
-        EXPECT_STREQ(e->getText(), "Level");
-    }
-    theJx.clearLevelList();
+        expectRow(0, 300, "Ada", "Level");
+        expectRow(1, 200, "KEM", "Next"); // the next level's row is left alone
+    }
+}
+
+TEST_F(spEndStats, AScoreBelowTheRecordLeavesTheRowAndStillLeaves) {
+    fillLevelList();
+    // The player's score is 300.
+    for (int32_t record : {299, 301}) {
+        SCOPED_TRACE(record);
+        ASSERT_NO_FATAL_FAILURE(newRecords(record));
+        campaignLevel = 4;
+        campaignLevelReached = 4;
+        campaignLevelIndex = 0;
+        leaveRequest = 0;
+        collect(1);
+        SPEndStats screen(dInfo(0, 0, 640, 480, 4, 0, 0));
+        jxComponant* button = screen.findComponant(int16_t(SPEndStats::kMainMenuButton));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(screen.command(jxcMenu::kRelease, button, 0, 1), jxcMenu::kClose);
+        EXPECT_EQ(leaveRequest, 1);
+        EXPECT_EQ(campaignLevelReached, 5);
+        const bool beaten = record < 300;
+        expectRow(0, beaten ? 300 : record, beaten ? "Ada" : "KEM", "Level");
+        expectRow(1, 200, "KEM", "Next");
+    }
 }
 
 } // namespace
